A date-time cell in a recorder's log is read with no zone or with a closing 'Z' only. Many loggers write the zone another way, as in `2024-10-27 02:30:00+02:00`, `... +0200`, `...+02`, `... UTC` or `... GMT`, and such cells are refused, so the log has to be rewritten by hand before a replay.

Accept these zones after a date with a clock time, and count the stamp in UTC, so that a log whose offset changes at the end of summer time still runs forwards. Offsets that no real zone reaches stay refused. Cells that read today keep their values.

ParseDateTime reads the date, cuts out the clock text after it, and drops one trailing 'Z' before handing the rest to ParseClock. That 'Z' is the entire zone support. ParseClock expects h:mm:ss[.fff][ AM|PM] up to the end of its text, so anything else behind the seconds makes the cell fail. A numeric offset or the word UTC is therefore treated like garbage, although both are ordinary ways for a logger to end a date-time.

Take `1970-01-01T02:00:00+02:00`. Today the clock text is `02:00:00+02:00`, there is no 'Z' to drop, ParseClock meets a '+' where only a fraction could stand, and the cell is refused. With the zone understood, the clock text becomes `02:00:00`, which is 7200 seconds since midnight. The zone is 7200 seconds ahead of UTC, so the stamp is 0. That is the right answer, because the moment is midnight UTC on that day.

Taking the offset off and ignoring it would be the smaller change, but it would be wrong. When summer time ends, a logger may write `2024-10-27 02:30:00+02:00` and, an hour later, `2024-10-27 02:30:00+01:00`. Without the offset both give the same number, and rows in between would appear to go backwards. With the offset subtracted, the first is 00:30 UTC and the second 01:30 UTC, exactly 3600 seconds apart. The caller runs ClockAfter only for StampKind::ClockTime, so nothing later would repair a date-time that jumps back.

I put this in a function of its own, TakeZone, that works the way TakeMeridiem does: it recognises something at the end of the text, takes it off, and reports what it means. ParseClock then stays as it is and still sees a bare clock time. Teaching ParseClock about zones instead would also let a cell such as `12:00:00+02:00` through. A clock without a date is placed on a running count by ClockAfter, so an offset there would need rules of its own, and I leave those cells refused.

TakeMeridiem already has the logic that UTC and GMT need: compare the end of the text ignoring case, cut it off, and drop the spaces before it. I move that into TakeWord and let TakeMeridiem call it for AM and PM. Its results stay the same: 0, 12 or -1, with the text untouched in the last case, including for a text shorter than two characters, which TakeWord rejects by its length check. As with AM and PM, the space before UTC is optional and the letter case does not matter.

The 'Z' keeps its present rule: capital, and directly behind the clock time. I do not route it through TakeWord, because that would also accept a small 'z' and a 'Z' after a blank, which is a separate decision. TakeZone returns straight after a 'Z' or a word, so a doubled zone such as `+02:00Z` leaves the offset in the clock text, and ParseClock refuses it as it does now.

For the numeric form I look for the last '+' or '-' in the clock text. A valid clock time contains neither character, and the hyphens of the date are already cut away, so a sign there can only start an offset. After it come two hour digits, then nothing, or two minute digits with an optional colon before them, and then the text must end. `+2`, `+02:` and `+02:000` all fail. Minutes above 59 fail as well, and so does anything beyond 14 hours, which is the furthest any zone in use lies from UTC. A mistyped `+20:00` should be an error and not a silent shift of most of a day.

Subtracting the offset can move the stamp to another calendar day, or before 1970. `1970-01-01T00:30:00+01:00` gives -1800. This needs no special handling, since the date is already a plain count of seconds by then and the result is a double. A stamp without a zone gets an offset of 0, so it counts exactly as it did, the same as with a 'Z'. Because a date-time cell whose clock text contains a sign or a zone word failed before, no cell that reads today can change its value.

A test should pin the two values above, the three offset spellings giving one result, a negative offset with minutes such as `-03:30`, UTC and GMT with and without the space, and a 12-hour clock followed by an offset. It should also pin a fraction with a decimal comma before an offset, and the refusals: `+14:01`, `+02:60`, `+2`, `+02:00Z` and an offset on a bare clock time.

One thing stays for later: the comment on ParseTimeStamp in the header names only the optional 'Z' for a date-time. It should list the other zones too, but the interface itself needs no change. The comment on ParseDateTime states the rule next to the code meanwhile.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int MaxHourDigits = 6;  // digits: hours of an elapsed-time clock
+constexpr int MaxOffsetMinutes = 14 * 60;  // min: no zone in use is further from UTC
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,16 +26,23 @@
   return true;
 }
 
+// `word` at the end of `text`, ignoring case, taken off with the spaces
+// before it; false, with `text` as it was, when it does not end so.
+bool TakeWord(std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  const size_t rest = text.size() - word.size();
+  if (!EqualsIgnoringCase(text.substr(rest), word)) return false;
+  text.resize(rest);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
 // A 12-hour clock's " AM" or " PM" at the end of `text`, taken off: 0 for
 // AM, 12 for PM, -1 for neither.
 int TakeMeridiem(std::string& text) {
-  if (text.size() < 2) return -1;
-  const std::string last = text.substr(text.size() - 2);
-  const int shift = EqualsIgnoringCase(last, "AM") ? 0 : EqualsIgnoringCase(last, "PM") ? 12 : -1;
-  if (shift < 0) return -1;
-  text.resize(text.size() - 2);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return shift;
+  if (TakeWord(text, "AM")) return 0;
+  if (TakeWord(text, "PM")) return 12;
+  return -1;
 }
 
 // h:mm:ss[.fff][ AM|PM] from `at` to the end of `text`, in seconds.
@@ -67,6 +75,34 @@
   return true;
 }
 
+// The zone at the end of a date's clock time, taken off `text`: 'Z', "UTC",
+// "GMT", or an offset as +hh:mm, +hhmm or +hh (or with '-'). `ahead` becomes
+// the seconds the zone's clock is ahead of UTC, 0 without a zone. False when
+// a sign is there without a sound offset after it.
+bool TakeZone(std::string& text, double* ahead) {
+  *ahead = 0.0;
+  if (!text.empty() && text.back() == 'Z') {
+    text.pop_back();
+    return true;
+  }
+  if (TakeWord(text, "UTC") || TakeWord(text, "GMT")) return true;
+  const size_t sign = text.find_last_of("+-");  // a clock time holds neither
+  if (sign == std::string::npos) return true;
+  int hours, minutes = 0;
+  if (!Digits(text, sign + 1, 2, &hours)) return false;
+  size_t at = sign + 3;
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, &minutes) || at + 2 != text.size()) return false;
+  }
+  const int offset = hours * 60 + minutes;
+  if (minutes > 59 || offset > MaxOffsetMinutes) return false;
+  *ahead = (text[sign] == '-' ? -60.0 : 60.0) * offset;
+  text.resize(sign);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 long DaysFromCivil(int year, int month, int day) {
   const int y = year - (month <= 2 ? 1 : 0);
@@ -77,6 +113,8 @@
   return era * 146097L + dayOfEra - 719468L;
 }
 
+// A date, then 'T' or blanks, then a clock time and perhaps its zone, in
+// seconds since 1970-01-01 00:00:00 UTC. A time without a zone counts as UTC.
 bool ParseDateTime(const std::string& text, bool decimalComma, double* seconds) {
   int year, month, day;
   if (!Digits(text, 0, 4, &year) || text.size() < 11 || !Digits(text, 5, 2, &month) ||
@@ -90,10 +128,10 @@
   else while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   if (at == 10) return false;
   std::string clock = text.substr(at);
-  if (!clock.empty() && clock.back() == 'Z') clock.pop_back();
-  double sinceMidnight;
+  double aheadOfUtc, sinceMidnight;
+  if (!TakeZone(clock, &aheadOfUtc)) return false;
   if (!ParseClock(clock, 0, decimalComma, &sinceMidnight)) return false;
-  *seconds = DaysFromCivil(year, month, day) * SecondsPerDay + sinceMidnight;
+  *seconds = DaysFromCivil(year, month, day) * SecondsPerDay + sinceMidnight - aheadOfUtc;
   return true;
 }
 
